The benchmark prints the node's p50 ratio to the echo floor and its two idle processor figures, but finishes with status 0 however bad they are, so a script cannot catch a regression without parsing the report. Please add two optional limits: `--max-ratio R` (1 to 100000) for the p50 ratio, and `--max-idle-percent P` (0 to 100) for both idle figures. Fractions are allowed. The full report should still be printed. Each figure over its limit should then be named on stderr, and the exit status should be 3. Help should mention the options. Without them, results stay as they are.

The tool ends by printing its comparison and then executing an unconditional `return 0`. The last part of the report holds the figures that matter for a regression check: the ratio of node to floor at p50 and p99, and the percent of one core used while idle, with and without a client. None of them influences the exit status, so a node that becomes ten times slower than the floor, or that starts spinning while idle, looks like a success to a calling script.

A script could read the printed lines, but that ties it to column widths and label texts, and the ratio is printed with only two decimals. The program already holds the unrounded values at that point, so it is the right place to compare them. The option parser rejects anything it does not know with "unknown option", so two new names cannot collide with an invocation that works today.

For the round trip I limit the ratio and not the microseconds. Absolute times vary with the machine, while the echo floor is measured on the same machine, so the quotient carries over better from one host to another. I choose p50 over p99 because p99 rests on a few slow rounds and would probably make a gate fail at random on a busy machine. The p99 ratio is still printed for a person to judge.

For idle use, one limit covers both figures. `idlePercent` returns a percentage of one core in either case, and a node that should be quiet with a silent client should be at least as quiet with none. Two separate options would add a choice that hardly anyone needs. The messages say which of the two situations exceeded the limit, so sharing the option loses no information.

The limits are `std::optional<double>` members of `Args`, empty by default. An empty limit makes `withinLimit` return true at once, so a run without the new options still ends with status 0 after the same report. Using a special number for "no limit" would be worse here, because 0 is a meaningful idle limit: a process that is charged no processor time during the interval measures exactly 0 and should pass.

Take a node p50 of 50 us and an echo p50 of 20 us. The ratio is 2.5 and prints as 2.50, and today the status is 0. With `--max-ratio 2` the report is the same, stderr gets "orvane_bench: p50 ratio node / floor is 2.5, over the limit of 2", and the status is 3. With `--max-ratio 2.5` the run passes, because the comparison is `value <= *limit` and a figure equal to its limit is accepted.

Rounding deserves some care. A ratio of 2.004 prints as 2.00 in the table yet exceeds a limit of 2. I compare the unrounded value and print it with `%g` in the complaint, so the message shows 2.004 and explains the failure. The table and the check share one `ratioP50` value, so they cannot drift apart if the calculation changes later.

The values need a parser that accepts fractions, since an idle limit such as 0.5 is a natural one. `std::from_chars` for floating point is missing from some older standard libraries, so I read through a `std::istringstream` instead. With `std::noskipws` and a check that the stream is at its end, "2x", "2,5" and " 2" are refused, and so are "nan" and "inf" because stream extraction does not read them as numbers. Refusing "nan" matters, since no figure would ever compare as within it. Values outside the range go through the same `usageError` call, whose message names the option and the permitted range.

The checks come after the whole report, and I evaluate all three before deciding the status. The calls to `withinLimit` stand on the left of `&&`, so an earlier failure does not suppress a later message. I also flush stdout first; otherwise, with output going to a file or pipe, the complaint on stderr could appear ahead of the report it refers to. Status 3 keeps an exceeded limit distinct from the statuses 1 and 2, which the opening comment now documents for a failed measurement and for bad arguments.

A test should run the tool against a node with generous limits and expect status 0, then use a limit that is certain to be exceeded and expect status 3 with the complete report on stdout. Live timings make the exact boundary hard to pin down that way, so equality is better checked by calling `withinLimit` with fixed numbers, if it is ever moved somewhere a test can reach. Argument handling is easy to cover: "0.5" is refused for `--max-ratio` because its range starts at 1, but accepted for `--max-idle-percent`. The help text and the opening comment must both list the new options, since those are where a user looks for them.

@@ -3,6 +3,11 @@
 // with no client at all.
 //
 //   orvane_bench --port N --pid PID [--rounds N] [--idle-seconds S]
+//                [--max-ratio R] [--max-idle-percent P]
+//
+// --max-ratio limits the p50 ratio of node to floor, --max-idle-percent both idle figures. The
+// report is printed all the same; a figure over its limit makes the exit status 3. The status
+// is 1 when the measurement itself fails and 2 for bad arguments.
 //
 // The echo server is a child process of this tool and both are timed by the same client
 // code, alternating in blocks, so machine noise falls on both alike.
@@ -53,6 +58,9 @@
   long pid = 0;
   long rounds = 20000;
   long idleSeconds = 3;
+  // No limit unless one is given.
+  std::optional<double> maxRatio;
+  std::optional<double> maxIdlePercent;
 };
 
 [[noreturn]] void usageError(const std::string& message) {
@@ -75,12 +83,27 @@
   return value;
 }
 
+// As parseNumber, for a value that may have a fraction.
+double parseDecimal(std::string_view name, std::string_view text, long min, long max) {
+  std::istringstream in{std::string(text)};
+  double value = 0;
+  if (!(in >> std::noskipws >> value) || in.peek() != EOF || value < static_cast<double>(min) ||
+      value > static_cast<double>(max)) {
+    usageError(std::string(name) + ": '" + std::string(text) + "' is not a number from " +
+               std::to_string(min) + " to " + std::to_string(max));
+  }
+  return value;
+}
+
 Args parseArgs(int argc, char** argv) {
   Args args;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     if (name == "-h" || name == "--help") {
-      std::puts("usage: orvane_bench --port N --pid PID [--rounds N] [--idle-seconds S]");
+      std::puts(
+          "usage: orvane_bench --port N --pid PID [--rounds N] [--idle-seconds S]\n"
+          "                    [--max-ratio R] [--max-idle-percent P]\n"
+          "Exits with 3 when the p50 ratio is over R or an idle figure is over P.");
       std::exit(0);
     }
     if (i + 1 >= argc) usageError(std::string(name) + " needs a value (see --help)");
@@ -93,6 +116,10 @@
       args.rounds = parseNumber(name, value, kBlocks, 10000000);
     } else if (name == "--idle-seconds") {
       args.idleSeconds = parseNumber(name, value, 1, 600);
+    } else if (name == "--max-ratio") {
+      args.maxRatio = parseDecimal(name, value, 1, 100000);
+    } else if (name == "--max-idle-percent") {
+      args.maxIdlePercent = parseDecimal(name, value, 0, 100);
     } else {
       usageError("unknown option " + std::string(name) + " (see --help)");
     }
@@ -197,6 +224,16 @@
   return 100.0 * (*after - *before) / 1e9 / measuredSeconds;
 }
 
+// The exit status when a figure is over its limit.
+constexpr int kOverLimitStatus = 3;
+
+// Whether a figure keeps to its limit, if it has one; names it on stderr when it does not.
+bool withinLimit(const char* figure, double value, const std::optional<double>& limit) {
+  if (!limit || value <= *limit) return true;
+  std::fprintf(stderr, "orvane_bench: %s is %g, over the limit of %g\n", figure, value, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,11 +284,18 @@
               ("node: \"1\" -> " + std::to_string(record.size()) + "-byte record").c_str(), nodeP50,
               nodeP99);
   std::printf("  %-34s %10.1f %10.1f\n", "tcp echo: 1 byte -> 1 byte (floor)", echoP50, echoP99);
-  std::printf("  %-34s %10.2f %10.2f\n", "ratio node / floor", nodeP50 / echoP50,
-              nodeP99 / echoP99);
+  const double ratioP50 = nodeP50 / echoP50;
+  std::printf("  %-34s %10.2f %10.2f\n", "ratio node / floor", ratioP50, nodeP99 / echoP99);
   std::printf("node idle with a client connected: %.3f %% of one core over %.1f s\n",
               connectedPercent, connectedSeconds);
   std::printf("node idle with no client:         %.3f %% of one core over %.1f s\n", alonePercent,
               aloneSeconds);
-  return 0;
-}
+  std::fflush(stdout);  // the report comes before any complaint about it
+
+  // All three are checked, so that one run names every figure over its limit.
+  bool within = withinLimit("p50 ratio node / floor", ratioP50, args.maxRatio);
+  within = withinLimit("idle percent with a client connected", connectedPercent,
+                       args.maxIdlePercent) && within;
+  within = withinLimit("idle percent with no client", alonePercent, args.maxIdlePercent) && within;
+  return within ? 0 : kOverLimitStatus;
+}
